The tests for the Teinstregex dialog repeat the same widget plumbing in many places. The window title, apply button and x box are checked by the same three statements in each language. Every help link activation spells out the signal and the URL construction, and clicking or reading a modifier box repeats a typed lookup. This noise hides what each test is about and means one change has to be made in several spots. Please let the tests state these steps briefly, with the shared mechanics kept in the fixture. Every existing check, expected text and order of user actions must stay as strict as it is.

The fixture already has the right idea: Type fills a line edit by name, and ClickExpectingError clicks a button and hands back the text of the box it opened. The test bodies only use that idea halfway. For everything else they go back to Find with a widget type, call a member on the result, and sometimes wrap the whole thing in a lambda. The cause of the repetition is simply that the fixture has no operation for a modifier box, for a help link or for the group of texts that is compared per language.

The help links are the worst case. Four statements emit linkActivated on a label with dialog.InformationPage(language, flag).toString() as the argument. Two of them do so inside a lambda passed to ModalBoxTextDuring, which spreads one user action over two lines before the expected message even begins. The comment explaining that the signal is emitted directly, and that true adds the "#modifiers" anchor, sits in only one of the two tests, although it applies to both.

I put that mechanism into ActivateLink, which takes the label's name, the language and the modifiersSection flag, and I move the explanation there. The flag keeps the name of the parameter that InformationPage declares, so the connection is easy to follow. I still pass the label and the language explicitly instead of remembering the current language in the fixture, because a test that switches with Sprache should show which page it asks for.

For the case where the link is expected to complain, I add ActivateLinkExpectingError, modelled on ClickExpectingError. It runs ActivateLink inside ModalBoxTextDuring and returns the optional text. With Label7, English and true, the present lambda emits the English URL and the box text is "No web browser could be started to show the page /opt/tallowin/docs/regex.html." The new call emits the same URL on the same label, so the comparison receives the same string. The German call works the same way and still ends in the path with regex_de.html.

The lambda in that helper captures label, language and modifiersSection by value along with this. ModalBoxTextDuring runs the action before it returns, so references would also be safe, but copying a pointer, an enum and a bool costs nothing and matches the capture style of ClickExpectingError.

For the modifier boxes I add ClickBox and IsChecked. A single click helper based on QAbstractButton would also cover the push buttons and is tempting. However, Find reports a failure when no widget of the requested type has the name, so looking up the base class would accept a box that had become some other kind of button. I therefore keep QCheckBox in both helpers, and the Button3 click in the Standard test keeps its own QPushButton lookup.

The arithmetic in the modifier test shows that nothing shifts. The start modifiers are kModifierR, kModifierS and kModifierG, which is 2 + 4 + 8 = 14. Clicking cb_caseinsensitive_i adds 1 and gives 15, and clicking cb_singleline_s then takes 4 away and gives 11. Before and after, both clicks go through click() on the same QCheckBox, in the same order and with the same comparisons between them, so the immediate effect of each click is still tested separately.

The language test compares three things twice: the window title, the text of Button2 and the text of cb_whitespacecomments_x. ExpectTexts takes the three expected strings and does the comparisons. I considered a table of languages with a loop, but the English texts are checked as the constructor leaves them, while the German ones are checked after a Sprache call. A loop would have to call Sprache for English as well or make an exception for the first round, and either choice would blur what is being tested.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the call. I add a SCOPED_TRACE with the expected title, which differs between the two calls, so a failure still tells which language was being checked. The texts themselves are copied exactly, including "Modifiktaor", because that is what the test expects from the dialog today. The check of the GroupBox2 title now comes after the German button and box texts instead of before them. All of these are EXPECT checks that only read the dialog, so their relative order has no influence on the result.

Find reports a missing widget without stopping the test and then returns null. The helpers dereference that result at once, exactly as Type and the direct calls do now. A wrong name therefore produces the same named failure as before, followed by the same null access. I leave that behaviour alone, since changing how a missing widget is handled is a different question from removing repetition.

Two local variables lose their purpose. The no-browser test looks up Label7 once and uses the pointer twice, and the link test keeps a label2 pointer for a text check and an emit. With the helper taking a name, each use looks the label up again. That is a cheap search through the dialog's children, and it avoids passing pointers around. Type also shrinks to one statement, because its intermediate edit variable adds nothing.

No new test is needed, because the existing ones exercise every helper. What should be confirmed is that both links are still activated in the same order around the German switch, that both message comparisons still receive a real box text, and that the Standard test still sees cb_greedymode_g checked and cb_multiline_m unchecked after closing. The helpers rely only on widget classes, test utilities and gtest facilities that the existing includes already provide, so no further include is required.

@@ -44,9 +44,27 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  void Type(const char* box, const QString& text) {
-    QLineEdit* edit = Find<QLineEdit>(box);
-    edit->setText(text);
+  void Type(const char* box, const QString& text) { Find<QLineEdit>(box)->setText(text); }
+  // Both take the name of a modifier checkbox.
+  void ClickBox(const char* box) { Find<QCheckBox>(box)->click(); }
+  bool IsChecked(const char* box) { return Find<QCheckBox>(box)->isChecked(); }
+  // Compares the window title and the texts of the apply button and the x box.
+  void ExpectTexts(const QString& title, const QString& apply, const QString& extendedSyntax) {
+    SCOPED_TRACE("texts expected with the title: " + title.toStdString());
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(Find<QPushButton>("Button2")->text(), apply);
+    EXPECT_EQ(Find<QCheckBox>("cb_whitespacecomments_x")->text(), extendedSyntax);
+  }
+  // Emits the link signal of `label` directly with the URL InformationPage builds; passing true for
+  // `modifiersSection` adds the "#modifiers" anchor.
+  void ActivateLink(const char* label, Language language, bool modifiersSection) {
+    const QString link = dialog.InformationPage(language, modifiersSection).toString();
+    emit Find<QLabel>(label)->linkActivated(link);
+  }
+  // Does the same and returns the text of the error message box it opened (closing it), or nothing.
+  std::optional<QString> ActivateLinkExpectingError(const char* label, Language language, bool modifiersSection) {
+    return ModalBoxTextDuring(
+        [this, label, language, modifiersSection] { ActivateLink(label, language, modifiersSection); });
   }
   // Clicks `button` and returns the text of the error message box it opened (closing it), or nothing.
   std::optional<QString> ClickExpectingError(const char* button) {
@@ -68,16 +86,14 @@
   EXPECT_EQ(dialog.size(), QSize(404, 504));
   EXPECT_FALSE(dialog.isModal());
   EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Options regarding Regular Expressions"));
-  EXPECT_EQ(Find<QPushButton>("Button2")->text(), QStringLiteral("Assume"));
-  EXPECT_EQ(Find<QCheckBox>("cb_whitespacecomments_x")->text(), QStringLiteral("Modifier x: Extended Syntax"));
+  ExpectTexts(QStringLiteral("Options regarding Regular Expressions"), QStringLiteral("Assume"),
+              QStringLiteral("Modifier x: Extended Syntax"));
   EXPECT_TRUE(Find<QLabel>("examples")->text().contains(QStringLiteral("((?i)[a-z])\\s[a-z]")));
 
   dialog.Sprache(Language::German);
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Einstellungen für Reguläre Ausdrücke"));
+  ExpectTexts(QStringLiteral("Einstellungen für Reguläre Ausdrücke"), QStringLiteral("Übernehmen"),
+              QStringLiteral("Modifiktaor x: Extended Syntax"));
   EXPECT_EQ(Find<QGroupBox>("GroupBox2")->title(), QStringLiteral("Zeichenklassen"));
-  EXPECT_EQ(Find<QPushButton>("Button2")->text(), QStringLiteral("Übernehmen"));
-  EXPECT_EQ(Find<QCheckBox>("cb_whitespacecomments_x")->text(), QStringLiteral("Modifiktaor x: Extended Syntax"));
   EXPECT_EQ(Find<QPushButton>("Button3")->text(), QStringLiteral("Standard"));
   // In German, every button, line edit and widget named "Label..." must have an accessible name.
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
@@ -89,13 +105,10 @@
 }
 
 TEST_F(RegexOptionsDialogTest, HelpLinksOpenTheLanguagesPageInTheDocsFolder) {
-  // The signal is emitted directly with the URL InformationPage builds; passing true adds the
-  // "#modifiers" anchor.
-  emit Find<QLabel>("Label7")->linkActivated(dialog.InformationPage(Language::English, true).toString());
+  ActivateLink("Label7", Language::English, true);
   dialog.Sprache(Language::German);
-  QLabel* label2 = Find<QLabel>("Label2");
-  EXPECT_TRUE(label2->text().contains(QStringLiteral("regex_de.html")));
-  emit label2->linkActivated(dialog.InformationPage(Language::German, false).toString());
+  EXPECT_TRUE(Find<QLabel>("Label2")->text().contains(QStringLiteral("regex_de.html")));
+  ActivateLink("Label2", Language::German, false);
   ASSERT_EQ(opened.size(), 2u);
   // The docs folder given to the constructor becomes a file URL. English uses regex.html and
   // German uses regex_de.html.
@@ -106,14 +119,11 @@
 
 TEST_F(RegexOptionsDialogTest, AHelpLinkThatFindsNoBrowserSaysSo) {
   browserStarts = false;
-  auto* link = Find<QLabel>("Label7");
   // The message names the page path without its anchor.
-  EXPECT_EQ(ModalBoxTextDuring(
-                [&] { emit link->linkActivated(dialog.InformationPage(Language::English, true).toString()); }),
+  EXPECT_EQ(ActivateLinkExpectingError("Label7", Language::English, true),
             QStringLiteral("No web browser could be started to show the page /opt/tallowin/docs/regex.html."));
   dialog.Sprache(Language::German);
-  EXPECT_EQ(ModalBoxTextDuring(
-                [&] { emit link->linkActivated(dialog.InformationPage(Language::German, true).toString()); }),
+  EXPECT_EQ(ActivateLinkExpectingError("Label7", Language::German, true),
             QStringLiteral("Es konnte kein Webbrowser gestartet werden, um die Seite "
                            "/opt/tallowin/docs/regex_de.html anzuzeigen."));
   // The opener is still called for both links, even though it reports that no browser started.
@@ -121,10 +131,10 @@
 }
 
 TEST_F(RegexOptionsDialogTest, ModifierBoxesTakeEffectAtOnce) {
-  Find<QCheckBox>("cb_caseinsensitive_i")->click();
+  ClickBox("cb_caseinsensitive_i");
   EXPECT_TRUE(settings.Flag(Setting::cb_caseinsensitive_i));
   EXPECT_EQ(defaults.modifiers, start.modifiers | kModifierI);
-  Find<QCheckBox>("cb_singleline_s")->click();
+  ClickBox("cb_singleline_s");
   // The s box starts checked, so clicking it takes kModifierS away.
   EXPECT_EQ(defaults.modifiers, (start.modifiers | kModifierI) & ~kModifierS);
 }
@@ -154,8 +164,8 @@
 }
 
 TEST_F(RegexOptionsDialogTest, StandardThenCloseRestoresTheBoxesButNotTheLists) {
-  Find<QCheckBox>("cb_multiline_m")->click();
-  Find<QCheckBox>("cb_greedymode_g")->click();
+  ClickBox("cb_multiline_m");
+  ClickBox("cb_greedymode_g");
   Type("zk_word", QStringLiteral("xyz"));
   ASSERT_EQ(ClickExpectingError("Button2"), std::nullopt);
   ASSERT_EQ(defaults.wordChars, u"xyz");
@@ -166,8 +176,8 @@
   Find<QPushButton>("Button3")->click();
   dialog.close();
   EXPECT_EQ(defaults.modifiers, start.modifiers);
-  EXPECT_TRUE(Find<QCheckBox>("cb_greedymode_g")->isChecked());
-  EXPECT_FALSE(Find<QCheckBox>("cb_multiline_m")->isChecked());
+  EXPECT_TRUE(IsChecked("cb_greedymode_g"));
+  EXPECT_FALSE(IsChecked("cb_multiline_m"));
   // The space box is refilled with its default list written in $-codes: space, then 0x09, 0x0A,
   // 0x0D and 0x0C.
   EXPECT_EQ(Find<QLineEdit>("zk_space")->text(), QStringLiteral(" $9$A$D$C"));
